When an example's written image does not match its golden bytes, the test only says that a comparison was false. The failure should name the offset where the two first differ and what each side holds there, so the fault can be looked up in the golden dump.

The image check wraps a vector comparison in `EXPECT_TRUE`, so on a mismatch googletest prints the expression text, an actual value of false and an expected value of true. That tells me the image is wrong, but not where, or whether it is merely too short. The exports folder is removed at the end of the test, so the written file is probably gone by the time anyone wants to compare it by hand.

I keep the comparison exactly as strict as it is and attach a message to it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first 32 elements of a container, so a difference further into the image would stay hidden. Comparing two texts from `formatHexDump` is another option, but one missing byte would shift every later row and bury the place where the images part. `std::mismatch` over both full ranges finds that place directly. I print the offset as six hexadecimal digits, because the golden dumps label their rows that way.

Suppose the golden image has 15 bytes, with B2 at offset 9 and C9 as its last byte. If the written image has B3 at offset 9, the present failure shows only false against true. The new one adds "first difference at 000009: written B3, golden B2". If the written image stops after 14 matching bytes, the message is "first difference at 00000E: written end of image, golden C9".

The length case needs care, because one iterator can reach its end while the other still points at a byte. The helper therefore checks for the end before it dereferences, which also covers an empty image, the result `readAll` gives for a missing file. The streamed message is evaluated only when the expectation fails, so matching images never reach the helper. No further include is necessary: `run_lintrelc.h` brings in `<algorithm>` and `hex_dump.h` brings in `<cstdio>`.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace lintrel::testing;
+
+// Says where two differing images part: the offset, written as in the golden dumps, and the byte
+// each side holds there, or that the image has already ended.
+std::string describeDifference(const std::vector<unsigned char>& written, const std::vector<unsigned char>& golden) {
+    const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto byteOrEnd = [](auto at, auto end) {
+        if (at == end) return std::string("end of image");
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02X", *at);
+        return std::string(cell);
+    };
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%06zX", static_cast<std::size_t>(ours - written.begin()));
+    return std::string("first difference at ") + offset + ": written " + byteOrEnd(ours, written.end()) +
+           ", golden " + byteOrEnd(theirs, golden.end());
+}
 
 // Every bundled example builds as it is shipped and writes its platform's
 // file, byte for byte the image in tests/golden/examples.
@@ -50,7 +66,8 @@
             EXPECT_EQ(expected->fileName, fileName);
             const std::string written = readAll(exports / fileName);
             // Both sides are compared as byte vectors because the parsed dump holds unsigned char.
-            EXPECT_TRUE(std::vector<unsigned char>(written.begin(), written.end()) == expected->bytes);
+            const std::vector<unsigned char> image(written.begin(), written.end());
+            EXPECT_TRUE(image == expected->bytes) << describeDifference(image, expected->bytes);
             ++built;
         }
     }
